The scale map test pins the picture position only at the frame's corners: the top and bottom stored rows, and the first and last clip columns of the top row. A map that shuffles, shears or mirrors the picture in between still satisfies those checks. For each listed case that gets a map, the test should also confirm that the picture stays upright, unmirrored and unsheared across the whole frame.

The position checks at the end of the cases loop read three entries. `map[0]` gives the stored row and clip column of the top left pixel, `map[last_row]` gives the stored row at the bottom left, and `map[c.fw - 1]` gives the clip column at the top right. Everything between those points is free as far as position goes. The map decides which picture byte each layer pixel shows, so a fault in the middle of the frame would be plainly visible on screen and still match `row_top`, `row_bottom`, `col_first` and `col_last`.

Two hypothetical maps show the gap, both for a clip 4 pixels wide and 4 high on a 4 x 4 frame, where `row_bytes` is 16. Suppose the first column should hold 48, 32, 16, 0 but a fault swaps the middle two, giving 48, 16, 32, 0. The corner checks still read stored rows 3 and 0 and pass. With the new check, frame row 2 shows stored row 2 below stored row 1, and the `ASSERT_LE` on rows fails. Now suppose only the bottom frame row is mirrored and holds 12, 8, 4, 0. `map[last_row] / row_bytes` is still 0, and the column checks look at the top row alone, so the present checks pass. The new check compares 12 % 16 with `map[0] % 16`, which is 0, and fails at the first pixel of that row.

I want properties that follow from scaling a picture, not more exact numbers. Scaling without rotation or shear means that a frame row shows a single stored row and a frame column shows a single clip column. The stored rows are bottom-up, so the stored row may stay equal or fall going down the frame, and the clip column may stay equal or grow going right. Equal neighbours must be allowed, because an enlarged clip repeats rows and columns. Listing expected middle entries per case would be the alternative, but it would tie the test to the rounding of `scale_map_fill` at many more points. I also leave the size of each step unbounded for the same reason.

The check goes into a helper, `check_map_grid`, placed ahead of the cases test, so the loop stays readable. It takes the map, the clip width and the frame size; the clip height is not needed, since only the order of the rows matters here. A failed `ASSERT` in a helper returns from that helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The messages give the frame position, because a bare pair of numbers from a large map says little.

The corner expectations stay as they are and run first, since they fix where the cut falls, which the order checks cannot tell. The helper visits every entry, which is cheap at these frame sizes. I expect the current fill to satisfy it, because cover scaling is probably computed separately for rows and columns, but that still has to be confirmed by running the test.

@@ -13,6 +13,28 @@
   int32_t row_top, row_bottom;  // stored rows shown on the first and last frame rows
   int32_t col_first, col_last;  // clip columns shown on the first and last frame columns
 };
+
+// Checks that a filled map is a plain scaling of the picture: each frame row
+// shows one stored row and each frame column one clip column. Stored rows never
+// rise going down the frame (upright), clip columns never fall going right (not
+// mirrored); repeats are fine, an enlarged clip needs them.
+void check_map_grid(const std::vector<int32_t>& map, int32_t w, int32_t fw, int32_t fh) {
+  const int32_t row_bytes = w * 4;
+  for (int32_t x = 1; x < fw; ++x) {
+    ASSERT_LE(map[x - 1] % row_bytes, map[x] % row_bytes) << "frame column " << x;
+  }
+  for (int32_t y = 0; y < fh; ++y) {
+    const int32_t* row = map.data() + static_cast<size_t>(y) * fw;
+    const int32_t stored = row[0] / row_bytes;
+    if (y > 0) {
+      ASSERT_LE(stored, row[-fw] / row_bytes) << "frame row " << y;
+    }
+    for (int32_t x = 0; x < fw; ++x) {
+      ASSERT_EQ(row[x] / row_bytes, stored) << "stored row at " << x << "," << y;
+      ASSERT_EQ(row[x] % row_bytes, map[x] % row_bytes) << "clip column at " << x << "," << y;
+    }
+  }
+}
 
 // Cover-scaled maps: the frame is covered, the overflow is cut equally at both
 // ends, the frame's top row shows the picture's top (stored row h - 1 side).
@@ -58,6 +80,8 @@
     EXPECT_EQ(map[last_row] / row_bytes, c.row_bottom);
     EXPECT_EQ(map[0] % row_bytes / 4, c.col_first);
     EXPECT_EQ(map[c.fw - 1] % row_bytes / 4, c.col_last);
+    // The corners fix the cut; the rest of the frame must lie in order between them.
+    ASSERT_NO_FATAL_FAILURE(check_map_grid(map, c.w, c.fw, c.fh));
   }
 }
 
